The XmlText tests are hard to read when one of them fails. A single test covers three different situations, so its name does not say which one broke. The check that nothing past the end was parsed reports only two numbers, not the document. The file-loading cases are unnamed, and a failure there dumps raw text with carriage returns in it. We want a failure to show which situation or sample file is affected and, for the overrun checks, what was actually parsed. The inputs and expectations must stay as strict as they are.

The parsing test does three jobs in a row. It checks a text view that ends before its buffer does, then a string with a NUL inside it, then a complete text that must parse. The steps are told apart by comments and by the locals `doc`, `second` and `whole`. All three report under one test name, and I cannot run one of them alone with a filter. They share no state beyond the `kUtf8Decl` constant, so nothing ties them together.

The overrun check has a weaker idiom still. It compares `Printed(doc).find("beyond")` with `std::string::npos`. Suppose the parser did run on and the printed document were `<a v="x" b="beyond"/>`. The comparison would then fail with 12 on one side and the huge value of `npos` on the other. That gives me an offset into a string the report does not contain, when the string is exactly what I need to see.

GoogleTest already has a predicate for this, `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same input it fails under the same condition, but the report contains both the needle `beyond` and the whole printed document. I prefer it to a helper of my own, because it needs no new code and no new include. Streaming `Printed(doc)` onto the existing `EXPECT_EQ` would also show the document, but the two meaningless numbers would remain and every check would have to repeat the call.

I split the three steps into three tests, each with its own `doc`. The first keeps its name, and the other two are named after what they establish: an embedded NUL ends the text, and whole text parses as it always did. The second comment currently says "the same", which leans on the step before it, so in a separate test it has to explain itself. The `ASSERT_FALSE` before `RootElement()` stays an assertion, since the attribute lookup makes no sense on a document that did not parse.

The loading test has a similar problem in another form. Its samples are bare strings, and a counter `n` builds the names `f1.xml` to `f4.xml`. To tell the cases apart on failure, both expectations stream `text`. For the second sample, that writes a byte order mark and several carriage returns straight into the output, and a terminal may then overwrite parts of the line. The reader has to match that mangled text against the array by eye.

I pair each sample with a descriptive file name and open the loop body with `SCOPED_TRACE(file)`. A failure on the second sample then carries `bom-and-crlf.xml`, and the file under the temporary home has the same name. The counter goes away, and so does the `// broken` remark, because `broken.xml` says it. Value-parameterized tests would be the other obvious route, but they need a fixture and an instantiation for four short samples, which is more machinery than the problem deserves. The structured binding in the loop is fine here, since the project's headers already use `std::string_view`, a C++17 type.

The sample strings must keep every byte, because line ends and the byte order mark are what they exercise. The expected result still comes from TinyXML's own `LoadFile` on the same path, so the comparison is as strict as before. The file names must differ from one another, or one sample would overwrite another; the four I chose do.

The empty and missing files compare against nothing from the library; they only have to return false. They sit after the loop under a test name about matching the library's loader, so I give them their own test. It needs its own `TempHome`, whose folder is fresh, so `missing.xml` is certain to be absent. What the tests pin down is unchanged; only the way a failure is reported improves.

@@ -30,40 +30,50 @@
     TiXmlDocument doc;
     orv::ParseXmlText(doc, text, TIXML_DEFAULT_ENCODING);
     EXPECT_TRUE(doc.Error());
-    EXPECT_EQ(Printed(doc).find("beyond"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "beyond", Printed(doc));
+}
 
-    // The same with a NUL inside the text: it ends there.
+TEST(XmlText, AnEmbeddedNulEndsTheText)
+{
+    // The NUL follows a lead byte that announces three bytes.
     const std::string withNul = kUtf8Decl + "<a v=\"x\xE7" + std::string(1, '\0') + "ZZ\" b=\"beyond\"/>";
-    TiXmlDocument second;
-    orv::ParseXmlText(second, withNul, TIXML_DEFAULT_ENCODING);
-    EXPECT_TRUE(second.Error());
-    EXPECT_EQ(Printed(second).find("beyond"), std::string::npos);
+    TiXmlDocument doc;
+    orv::ParseXmlText(doc, withNul, TIXML_DEFAULT_ENCODING);
+    EXPECT_TRUE(doc.Error());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "beyond", Printed(doc));
+}
 
-    // Whole text parses as it always did.
-    TiXmlDocument whole;
-    orv::ParseXmlText(whole, kUtf8Decl + "<a v=\"x\xC3\xA9\"/>", TIXML_DEFAULT_ENCODING);
-    ASSERT_FALSE(whole.Error());
-    EXPECT_STREQ(whole.RootElement()->Attribute("v"), "x\xC3\xA9");
+TEST(XmlText, WholeTextParsesAsItAlwaysDid)
+{
+    TiXmlDocument doc;
+    orv::ParseXmlText(doc, kUtf8Decl + "<a v=\"x\xC3\xA9\"/>", TIXML_DEFAULT_ENCODING);
+    ASSERT_FALSE(doc.Error());
+    EXPECT_STREQ(doc.RootElement()->Attribute("v"), "x\xC3\xA9");
 }
 
 TEST(XmlText, FilesLoadAsTheLibrarysOwnLoaderLoadsThem)
 {
     TempHome home;
-    const std::string cases[] = {
-        "<U><CLIENT version=\"1.0.0.2\" url=\"http://h/p?a=1&amp;b=2\"/></U>",
-        "\xEF\xBB\xBF" + kUtf8Decl + "\r\n<U>\r\n  <CLIENT version=\"1\"\r\n url=\"a\rb\"/>\r\n</U>\r\n",
-        "<?xml version=\"1.0\"?>\r<!-- note -->\r<U x=\"\xE1\xBB\xA7\">text\r\n\r\nmore</U>",
-        "<U><CLIENT", // broken
+    const struct { std::string file; std::string text; } cases[] = {
+        {"no-declaration.xml", "<U><CLIENT version=\"1.0.0.2\" url=\"http://h/p?a=1&amp;b=2\"/></U>"},
+        {"bom-and-crlf.xml", "\xEF\xBB\xBF" + kUtf8Decl + "\r\n<U>\r\n  <CLIENT version=\"1\"\r\n url=\"a\rb\"/>\r\n</U>\r\n"},
+        {"lone-cr-and-comment.xml", "<?xml version=\"1.0\"?>\r<!-- note -->\r<U x=\"\xE1\xBB\xA7\">text\r\n\r\nmore</U>"},
+        {"broken.xml", "<U><CLIENT"},
     };
-    int n = 0;
-    for (const std::string& text : cases) {
-        const std::string path = home.Path("f" + std::to_string(++n) + ".xml");
+    for (const auto& [file, text] : cases) {
+        SCOPED_TRACE(file);
+        const std::string path = home.Path(file);
         TempHome::WriteFile(path, text);
         TiXmlDocument expected, loaded;
         const bool expectedOk = expected.LoadFile(path.c_str());
-        EXPECT_EQ(orv::LoadXmlFile(loaded, path), expectedOk) << text;
-        EXPECT_EQ(Printed(loaded), Printed(expected)) << text;
+        EXPECT_EQ(orv::LoadXmlFile(loaded, path), expectedOk);
+        EXPECT_EQ(Printed(loaded), Printed(expected));
     }
+}
+
+TEST(XmlText, EmptyAndMissingFilesDoNotLoad)
+{
+    TempHome home;
     TiXmlDocument doc;
     TempHome::WriteFile(home.Path("empty.xml"), "");
     EXPECT_FALSE(orv::LoadXmlFile(doc, home.Path("empty.xml")));
